The lookup tests can fail at random even when the lookups are correct. A test starts a child and checks its command name and first argument at once, but /proc can already name the child's new executable while it still shows the old name and no arguments. On a loaded machine, such a check may then compare against a half-finished exec.

Tests that check the name or first argument of a live child should begin those checks only when /proc shows the child's new arguments. If that never happens, the test should end with a message saying so. Add coverage for lookups made right after an exec.

The tests that check a live child's name or first argument call `fixture::spawn` and go straight on to `get_process_name` and `get_process_cmdline`. `fixture::spawn` returns once the `/proc/<pid>/exe` link of the child names the expected file. That is a sufficient wait for `get_process_path`, but it says nothing about the other two values, which come from `/proc/<pid>/comm` and `/proc/<pid>/cmdline`.

The kernel does not switch all three at the same moment. During an exec it installs the new memory image first, which changes the `exe` link, then sets the command name, and records where the arguments lie only while it loads the program. The fixture also waits for its close-on-exec pipe to close, but that happens before the command name is set, so it does not cover the gap. The gap is short, yet the child can lose the CPU inside it, so a check can run too early through no fault of the lookup.

Take the child started from `/bin/sleep` with the arguments `sleep` and `100`. If the test reads inside the gap, `get_process_cmdline` finds an empty file and probably returns an empty string, where `"sleep"` is expected. `get_process_name` can return the name that the child inherited from the test process. With the extra wait, the same reading of `/proc` only makes the test poll again, and the checks start once both `sleep` and `100` are there, so they get `"sleep"` for the name and for the first argument.

I put the wait into a helper, `spawn_settled`, which spawns through the fixture and then polls `/proc/<pid>/cmdline` with `fixture::eventually`. A fixed sleep would slow every run and still guarantee nothing. Wrapping each `EXPECT_EQ` in a retry would be worse, because a lookup that is wrong now and then would be retried until it passed. With the wait in front, each lookup is still called once and has to be right the first time.

The helper reads the file itself instead of calling `get_process_cmdline`. If it used the function under test, a defect there would show up as a ten-second wait and a complaint about the child, not as a failed comparison with both values printed. It compares every argument it was given, split at the NUL bytes, rather than accepting any content at all. Because the kernel sets the command name before the arguments, matching arguments also mean that the name is in place, so `comm` needs no wait of its own.

The long argument is the case to think through. It is 131071 bytes, and the lookup is expected to return only its first 32768 bytes. The helper has to see the whole argument, so it reads with `std::getline` into a string, which has no such cap, and a short read merely counts as not settled yet. The child with the space in its file name and `s l` as its first argument works the same way, since only a NUL ends an argument in `cmdline`.

If the arguments never appear, `eventually` gives up after its limit of 10 s and the helper throws a `std::runtime_error` that names the `/proc` file and the executable. The fixture reports its own failures in the same way, so the test ends there instead of running checks that mean nothing. The `Child` object kills and reaps the process while the exception unwinds, so no `sleep` is left running.

A test should pin down the moment right after an exec. I start 20 children in a row, each with a different first argument from `sleep-0` to `sleep-19`, and check the name and first argument of each one immediately. The distinct arguments make sure that a value belongs to the child of that round, and `SCOPED_TRACE` tells which round failed. Such a loop cannot prove that a race is absent, because the gap is too narrow to hit on demand, but it does repeat the sequence that matters. The expected values in the existing checks stay exactly as they are.

@@ -17,6 +17,29 @@
 
 std::pair<bool, std::string> unknown_path{false, "unknown"};
 
+// Spawns through the fixture and returns once /proc shows the child's arguments too. The fixture
+// waits for /proc/<pid>/exe, which an exec switches to the new file before it sets the command
+// name and, after that, the arguments. Until then a lookup can see the old name or no arguments.
+Child spawn_settled(const std::string& path, const std::vector<std::string>& argv) {
+  Child child = fixture::spawn(path, argv);
+  std::string file = "/proc/" + std::to_string(child.pid()) + "/cmdline";
+  // Reads /proc itself, so that a broken get_process_cmdline fails its check and not this wait.
+  bool settled = fixture::eventually([&] {
+    std::ifstream cmdline(file);
+    for (const std::string& arg : argv) {
+      std::string shown;
+      if (!std::getline(cmdline, shown, '\0') || shown != arg) {
+        return false;
+      }
+    }
+    return true;
+  });
+  if (!settled) {
+    throw std::runtime_error(file + " never shows the arguments given to " + path);
+  }
+  return child;
+}
+
 TEST(Lookup, OwnProcess) {
   std::string self = fixture::read_link("/proc/self/exe");
   ASSERT_FALSE(self.empty());
@@ -32,8 +55,19 @@
             std::string(program_invocation_name));
 }
 
+// Each round looks a new child up as soon as its exec has settled.
+TEST(Lookup, NameAndCmdlineRightAfterExec) {
+  for (int i = 0; i < 20; ++i) {
+    std::string first = "sleep-" + std::to_string(i);
+    SCOPED_TRACE(first);
+    Child child = spawn_settled("/bin/sleep", {first, "100"});
+    EXPECT_EQ(get_process_name(child.pid()), "sleep");
+    EXPECT_EQ(get_process_cmdline(child.pid()), first);
+  }
+}
+
 TEST(Lookup, CmdlineIsFirstArgumentOnly) {
-  Child child = fixture::spawn("/bin/sleep", {"sleep", "100"});
+  Child child = spawn_settled("/bin/sleep", {"sleep", "100"});
   // /proc names the resolved file, so symlinks such as /bin to /usr/bin must be followed first.
   EXPECT_EQ(get_process_path(child.pid()),
             std::make_pair(true, fs::canonical("/bin/sleep").string()));
@@ -66,7 +100,7 @@
   std::string copy = dir.copy_binary("/bin/sleep", "with space/sl eep");
   // The first argument differs from the file name, which shows that the name comes from the file
   // and the command line from argv.
-  Child child = fixture::spawn(copy, {"s l", "100"});
+  Child child = spawn_settled(copy, {"s l", "100"});
   EXPECT_EQ(get_process_path(child.pid()), std::make_pair(true, copy));
   EXPECT_EQ(get_process_name(child.pid()), "sl eep");
   EXPECT_EQ(get_process_cmdline(child.pid()), "s l");
@@ -93,9 +127,9 @@
   const size_t READ_MAX = 32768;
   // 131071 bytes plus the terminating NUL make exactly 128 KiB.
   std::string longest(128 * 1024 - 1, 'a');
-  Child child = fixture::spawn("/bin/sleep", {longest, "100"});
+  Child child = spawn_settled("/bin/sleep", {longest, "100"});
   EXPECT_EQ(get_process_cmdline(child.pid()), longest.substr(0, READ_MAX));
-  Child fits = fixture::spawn("/bin/sleep", {longest.substr(0, 1000), "100"});
+  Child fits = spawn_settled("/bin/sleep", {longest.substr(0, 1000), "100"});
   EXPECT_EQ(get_process_cmdline(fits.pid()), longest.substr(0, 1000));
 }
 
